The stop tests claim more than they check. They say that after Stop the items in hand finish and nothing else starts, but a harvest that fetched hundreds more pages would still pass. The search test cannot tell whether a contact phase began, only that none completed, and a stop reported for the wrong phase goes unnoticed. Please make Stop arrive while a fetch is in hand, bound what is fetched afterwards, and check which phase stopped. Also cover stopping a contact phase that the user starts by its button after a stopped search.

The purpose of these tests is to show that Stop, pressed in the middle of a phase, ends that phase promptly. The comment beside `join_all()` states the rule exactly: items in hand finish and nothing else starts. The assertions after it look at the idle state, the buttons, the timer and the status text, and none of them measures how much work was done after the Stop.

The only limits on later work are loose ones. The contact test requires `processed` to be below 400, which is the whole list. Suppose a broken Stop let the workers carry on to company 300 before they noticed it. The counter would read 300, `EXPECT_LT` would hold, and the test would pass although some 290 pages had been fetched after the user asked for an end.

The second weakness is the moment at which Stop comes. The search test clicks Stop once ten rows are listed, which can be true before the gate has held anything. The contact test clicks it when `passed()` reaches 10, but that counter rises before the inner fetch runs, so it does not show that any worker has reached the closed gate. In both cases the test does not establish that a held fetch is outstanding, so the "items in hand" half of the rule is left to timing.

The third weakness is the `stopped_` flag. The observer sets it for any outcome whose end is `Stopped`, whatever the phase. If the contact phase were stopped but reported as `Phase::CompanySearch`, the flag would still be true and the contact test would pass. In the same way, the search test is named for starting no contact phase, yet it checks only that no contact phase completed. One that started and was then cut short would slip through.

The gate is the right place to fix the timing, because it already sits between the phases and the network. I give `GatedFetcher` a `held()` count that rises just before the wait and falls just after it, under the mutex that already guards the other fields. While a fetch is held, `passed()` stays at the allowed number, since any other gated fetch would have to wait as well. That gives the tests a steady value to measure from.

Both existing tests now wait for `held() > 0` before they click Stop. This is sure to come about in a healthy run: the site lists 400 companies, far more than the four result fetches or ten company pages that the gate lets through. I ask for at least one held fetch and not two. How the distributor splits items over two threads is its own business, and a test that needed both workers at the gate at once could hang for a reason unrelated to Stop.

`expect_idle_after_stop` then takes the phase and the number of gated fetches that one item makes. It reads `passed()` while the gate is still closed, opens the gate, joins the threads and reads the count again. The second value must be larger, because the held fetch has to go through, and it may exceed the first by at most `kWorkers * fetches_per_item`. I use an upper bound because a worker in the search may be waiting at either the first or the second fetch of its page.

With numbers, the search test starts from 4 and allows two workers two fetches each, so the final count must lie between 5 and 8. The contact test starts from 10 with one fetch per company, so it must end at 11 or 12. The faulty run that went on to company 300 passes under the present check and fails under the new one, since about 300 is well above 12.

I considered simply lowering the 400 to some smaller number. That would still be a guess about scheduling, and it would say nothing about the search, where the row count is a less direct measure than the fetches themselves. Counting at the gate ties the limit to the workers and to the work of one item. The existing checks against 400 stay, and the contact test also requires `processed` to be no more than the number of company pages let through.

For the phase, the observer stores the outcome's phase in `stopped_phase_` before it sets `stopped_`. The initial value is `Phase::Export`, which none of these tests stops, so a missing report cannot look like a correct one. The helper compares it with the expected phase and also compares `harvest_->phase`, which holds the phase started last. In the search test this second comparison is what finally shows that no contact phase began.

There is one more situation worth a test: a user stops the search, keeps the rows found so far and presses the button for contacts. Each distribution has its own stop flag, so the earlier Stop should not leak into the new phase, and the new phase should obey a Stop of its own. The new test stops a search, starts contacts with `Button::StartContacts`, waits until three company pages have passed and another is held, and stops again. At least ten rows are listed by then, so the phase cannot run out of companies first.

That test needs the gate twice, and the present `gate()` does not support this. It sets the text and the allowance but leaves `open_` true and `passed_` at its old count, so after one `open()` a second gate would hold nothing. Resetting both in `gate()` fixes it. Calling it while a fetch is held would be wrong, because that fetch could be caught again as it wakes. The comment says so, and the new test calls it a second time only after the helper has joined every thread.

A few edge cases remain the same. If a wait times out, `ASSERT_TRUE` leaves the test. The fixture's destructor should then still release any held worker, because it probably opens the gate before tearing the harvest down; nothing in the new `held_` counter interferes with that. `kWorkers` must agree with the text put in the threads box, so its comment points there.

The bounds rest on an undisturbed demo site. The fixture probably injects no faults, and the search test's own comment gives two fetches per result page; one page per company is my reading of the contact phase. If a phase later learns to fetch an item again, the bound would fail and `fetches_per_item` would have to be reconsidered, which seems right for a test whose subject is how much happens after Stop. No production code changes, and the helper has no users outside this fixture's tests.

@@ -27,10 +27,19 @@
 public:
     explicit GatedFetcher(PageFetcher& inner) : inner_(inner) {}
 
+    // Closes the gate afresh, also after open(); not while a fetch is held.
     void gate(std::string gated, int allowed) {
         std::lock_guard lock(mutex_);
         gated_ = std::move(gated);
         allowed_ = allowed;
+        passed_ = 0;
+        open_ = false;
+    }
+    // Fetches waiting at the gate now. While there is one and the gate is
+    // closed, passed() stands still at `allowed`.
+    int held() const {
+        std::lock_guard lock(mutex_);
+        return held_;
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -45,7 +54,11 @@
         {
             std::unique_lock lock(mutex_);
             if (!gated_.empty() && request.url.str().find(gated_) != std::string::npos) {
-                if (passed_ >= allowed_) cv_.wait(lock, [&] { return open_; });
+                if (passed_ >= allowed_) {
+                    ++held_;
+                    cv_.wait(lock, [&] { return open_; });
+                    --held_;
+                }
                 ++passed_;
             }
         }
@@ -59,6 +72,7 @@
     std::string gated_;
     int allowed_ = 0;
     int passed_ = 0;
+    int held_ = 0;
     bool open_ = false;
 };
 
@@ -82,7 +96,10 @@
         chain_phases(*harvest_, [this](const PhaseOutcome& o) {
             if (o.end == PhaseEnd::Completed)
                 (o.phase == Phase::CompanySearch ? search_ended_ : contacts_ended_).store(true);
-            if (o.end == PhaseEnd::Stopped) stopped_.store(true);
+            if (o.end == PhaseEnd::Stopped) {
+                stopped_phase_.store(o.phase);
+                stopped_.store(true);
+            }
         });
     }
     ~StopMidPhase() override {
@@ -92,9 +109,17 @@
         window_.set_events(nullptr);
     }
 
-    void expect_idle_after_stop() {
+    // Call after Stop, while the gate still holds a fetch of `phase`. One item
+    // of that phase makes `fetches_per_item` gated fetches.
+    void expect_idle_after_stop(Phase phase, int fetches_per_item) {
+        EXPECT_GT(gated_.held(), 0);
+        const int before = gated_.passed();
         gated_.open();
         harvest_->jobs.join_all();  // items in hand finish; nothing else starts
+        EXPECT_GT(gated_.passed(), before);  // the held fetch went through
+        EXPECT_LE(gated_.passed(), before + kWorkers * fetches_per_item);
+        EXPECT_EQ(stopped_phase_.load(), phase);
+        EXPECT_EQ(harvest_->phase.load(), phase);  // no other phase started
         EXPECT_EQ(harvest_->state.load(), HarvestState::Idle);
         EXPECT_TRUE(window_.is_button_enabled(Button::StartCompanies));
         EXPECT_TRUE(window_.is_button_enabled(Button::StartContacts));
@@ -111,14 +136,17 @@
     std::unique_ptr<Harvest> harvest_;
     std::unique_ptr<HarvestEvents> events_;
     std::atomic<bool> search_ended_{false}, contacts_ended_{false}, stopped_{false};
+    // The phase last reported as Stopped; Export, which no test stops, until then.
+    std::atomic<Phase> stopped_phase_{Phase::Export};
+    static constexpr int kWorkers = 2;  // as the constructor fills the threads box
 };
 
 TEST_F(StopMidPhase, StopDuringTheCompanySearchStartsNoContactPhase) {
     gated_.gate("&ee=", 4);  // result page fetches (two per page)
     window_.click(Button::StartCompanies);
-    ASSERT_TRUE(eventually([&] { return harvest_->list().row_count() >= 10; }));
+    ASSERT_TRUE(eventually([&] { return harvest_->list().row_count() >= 10 && gated_.held() > 0; }));
     window_.click(Button::Stop);
-    expect_idle_after_stop();
+    expect_idle_after_stop(Phase::CompanySearch, 2);
     EXPECT_FALSE(search_ended_.load());
     EXPECT_FALSE(contacts_ended_.load());
     EXPECT_LT(harvest_->list().row_count(), 400);
@@ -131,19 +159,41 @@
     gated_.gate("/shop/company.html", 10);
     window_.click(Button::StartCompanies);
     ASSERT_TRUE(eventually([&] { return search_ended_.load(); }));
-    // Company pages through the gate: the contact phase is under way. (The
-    // processed count would not do: it still holds the search's count until
-    // the contact phase resets it, and a Stop before that phase begins lands
-    // in the pause between the phases.)
-    ASSERT_TRUE(eventually([&] { return gated_.passed() >= 10; }));
+    // A company page held at the gate: the contact phase is under way, ten
+    // pages in. (The processed count would not do: it still holds the
+    // search's count until the contact phase resets it, and a Stop before
+    // that phase begins lands in the pause between the phases.)
+    ASSERT_TRUE(eventually([&] { return gated_.held() > 0; }));
     window_.click(Button::Stop);
-    expect_idle_after_stop();
+    expect_idle_after_stop(Phase::Contacts, 1);
     EXPECT_FALSE(contacts_ended_.load());
     EXPECT_LT(harvest_->counters.processed.load(), 400);
+    EXPECT_LE(harvest_->counters.processed.load(), gated_.passed());  // none without its page
     EXPECT_TRUE(window_.dialogs().empty());  // no export question
     EXPECT_TRUE(window_.save_requests().empty());
     EXPECT_EQ(harvest_->list().row_count(), 400);  // nothing required: every row stays
 }
 
+// The first Stop must not leak into the phase the user starts next, and that
+// phase must obey a Stop of its own.
+TEST_F(StopMidPhase, ContactsStartedAfterAStoppedSearchStopToo) {
+    gated_.gate("&ee=", 4);
+    window_.click(Button::StartCompanies);
+    ASSERT_TRUE(eventually([&] { return harvest_->list().row_count() >= 10 && gated_.held() > 0; }));
+    window_.click(Button::Stop);
+    expect_idle_after_stop(Phase::CompanySearch, 2);
+    const int rows = harvest_->list().row_count();
+
+    gated_.gate("/shop/company.html", 3);  // fewer than the rows listed
+    ASSERT_TRUE(window_.click(Button::StartContacts));
+    ASSERT_TRUE(eventually([&] { return gated_.held() > 0; }));
+    window_.click(Button::Stop);
+    expect_idle_after_stop(Phase::Contacts, 1);
+    EXPECT_FALSE(contacts_ended_.load());
+    EXPECT_LE(harvest_->counters.processed.load(), gated_.passed());
+    EXPECT_TRUE(window_.save_requests().empty());
+    EXPECT_EQ(harvest_->list().row_count(), rows);
+}
+
 }  // namespace
 }  // namespace lanyi
